The import test only looks at the Student table once Import has been clicked, and does so over the program's shared connection. Rows an import inserted but never committed would pass as stored, although they would be lost when the program closes. The test should confirm what the database file really holds, both before Import is clicked and afterwards.

At the end of the test, `sql` runs `dump` and its single value is compared with the row of S1 followed by `stored`. `sql` is probably opened on `p.state->db()`, the connection the form itself works through, and that is the flaw. An SQLite connection sees its own uncommitted changes, so this query cannot tell a finished import from one whose transaction is still open. `StudentImport` promises to add the new rows in one transaction, and the present comparison does not check that the transaction ends in a commit.

Suppose an import inserts its rows, reports success, accepts the dialog and forgets to commit. With the present lines, `sql.value(0)` holds the S1 row plus the new rows. That equals the expected text, so the test passes. With the new lines the table is read twice into a list. Index 0 again holds S1 plus the new rows, but index 1, read from the file over another connection, holds only `'S1'|'Adeyemi'|NULL|NULL|NULL|NULL|NULL`. The list no longer matches two copies of the expected text, so the test fails.

Replacing the shared connection with a separate one would only move the gap. If a refused import leaves its earlier rows in an open transaction, the file still shows S1 alone, and only the program's own connection shows the leftovers. I therefore want both views compared with the same text. `TestProgram.h` already declares `column()`, which reads a database file through a connection of its own, and `databaseFile()` gives the path. No second connection has to be managed in this test. A small helper that returns both views keeps the two comparisons identical.

The same comparison is useful just before the click on `cmdImport`. `read()` is documented as storing nothing, and the operator may still cancel at that point, so both views must show S1 alone. At present the table is only examined after the click, so a row stored too early is not distinguished from one stored by Import. The earlier check also shows that the file can be read from outside and that S1 is committed, which makes a later difference attributable to the click. Since S1 is then expected in two places, its quoted row becomes a constant beside `dump`.

A failed query must not slip through now that the separate `QVERIFY` on `sql.exec(dump)` gives way to the helper. If the shared connection cannot run the dump, the helper puts a text in its place that no expected value equals. If the other connection returns no row, the list is one element short. Either case fails `QCOMPARE`. For refused files `stored` is empty, so the expectation after the click is the same two S1 rows as before it. One assumption still has to be checked: that `prepareState()` opens the file `databaseFile()` names, without an exclusive lock. The checks on the message and on `form.result()` stay as they are.

@@ -14,6 +14,19 @@
     "quote(Surname) || '|' || quote(Other_Names) || '|' || quote(Address) || "
     "'|' || quote(Birthday) || '|' || quote(Amount_Payable) || '|' || "
     "quote(Remarks) AS r FROM Student ORDER BY Number)"_s;
+static const QString s1 = u"'S1'|'Adeyemi'|NULL|NULL|NULL|NULL|NULL"_s;
+
+// The table seen twice: first by the program's own connection, which shows its rows
+// even while they wait to be committed, then by another, which shows only what the
+// database file keeps. The two differ when an import leaves its transaction open.
+static QStringList bothViews(const TestProgram &p)
+{
+    QSqlQuery sql(p.state->db());
+    const bool read = sql.exec(dump) && sql.next();
+    QStringList views{read ? sql.value(0).toString() : u"(cannot be read)"_s};
+    views += column(p.state->databaseFile(), dump);
+    return views;
+}
 
 class TestImport : public QObject
 {
@@ -95,12 +108,14 @@
         QVERIFY2(shown.contains(part), qPrintable(part + u"\n--- not in ---\n"_s + shown));
     grabPng(&form);
     QCOMPARE(widget<QPushButton>(&form, "cmdImport")->isEnabled(), !said.isEmpty());
+    // Reading the file stores nothing: the operator may still cancel.
+    QCOMPARE(bothViews(p), QStringList(2, s1));
     QTest::mouseClick(widget<QPushButton>(&form, "cmdImport"), Qt::LeftButton);
     const QString message = p.messages.texts().join(u'|');
     QVERIFY2(said.isEmpty() ? message.isEmpty() : message.contains(said), qPrintable(message));
     QCOMPARE(form.result(), stored.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
-    QVERIFY(sql.exec(dump) && sql.next());
-    QCOMPARE(sql.value(0).toString(), u"'S1'|'Adeyemi'|NULL|NULL|NULL|NULL|NULL"_s + stored);
+    // Committed or undone as a whole, with nothing left pending.
+    QCOMPARE(bothViews(p), QStringList(2, s1 + stored));
 }
 
 QTEST_MAIN(TestImport)
